The final phase driver takes whatever number it can make of a `name=value` word. `window=3k` runs with a window of 3, `candidates=` runs with 0, and `threads=abc` asks for 0 threads, so a typing mistake yields a measurement of settings nobody chose. A value that is not a finite number should stop the run with status 2 before any file is loaded, with a message quoting the word. So should a fractional or out-of-range value for a whole-number setting. Unknown names keep their present message, and `threads` should accept the same number forms as the other settings.

The driver exists so that the final phase's settings can be compared without rerunning the sampler, so its output is only worth something if the settings in effect are the ones typed. At present `applySetting` converts the text after the equals sign with `std::strtod` and a null end pointer. That call returns the number at the front of the text, or 0 if there is none, and the driver has no way to tell either case from a proper value. `threads=` has the same fault through `std::atoi`.

Two inputs show it. `window=3k` gives `strtod` the text `3k`, which yields 3.0, so `windowSnps` becomes 3 and the stage runs on tiny windows. `threads=abc` makes `atoi` return 0, and `setThreads(0)` is called. With the new behaviour both words stop the run with status 2 and a message such as "bad value in setting window=3k". By contrast, `window=3e3` sets 3000 today and still does.

There is a second weakness in the casts. `novel=-1` converts a negative double to `unsigned int`, and `candidates=1e12` converts a double that is too large for an `int`. C++ leaves both conversions undefined, so the result need not even be the same between builds. A fractional value such as `rounds=2.5` is silently cut to 2, which is again not what was asked for.

For the text itself I use `parseDouble` from `VeltaUtil.h`, which already rejects a word with anything left over after the number and accepts finite values only. That is the program's own rule for input that must not be half read, so a hand-written end-pointer check would only duplicate it. One consequence is that `inf` and `nan` are refused for settings stored as doubles too. I accept that, because the comment on `parseDouble` gives the reason: such values turn model constants into NaN.

The unsigned settings could go through `parseUnsigned32` instead, but it takes plain decimal digits only, so `window=3e3` would stop working. I prefer to parse every value as a double and then check whether it fits. A small template, `storeWhole`, compares the value with its truncation and with the limits of the destination type before casting. The limits of `int` and 32-bit `unsigned int` are exact as doubles, so the comparisons have no rounding trouble at the ends. The check follows the type and does not invent a minimum per setting, so a negative `rounds` still reaches the stage as it does now; whether a tighter bound is useful depends on the stage's own handling, which would have to be checked there.

The two failures need different messages. `applySetting` therefore keeps returning false for an unknown name or a word without an equals sign, and reports the quality of the value through a separate `valid` reference. An unknown name with a bad value, such as `foo=abc`, must still be called an unknown setting, and it is, because `main` handles the false return before it looks at `valid`. A setting may be assigned before `main` sees that its value is bad, but that is harmless because the run ends at once.

`threads` goes through the same two steps in `main`. This changes one reading: `threads=1e1` means 1 to `atoi` and now means 10, consistent with the other settings. `threads=4` is unaffected. The check sits in the option loop, ahead of `setMapFile`, so a mistake costs no loading time. With `strtod` and `atoi` gone, this driver no longer needs `<cstdlib>`, while the new check needs `<cmath>` and `<limits>`. The opening comment should also state the rule.

A test should run the driver with `window=3k`, `candidates=`, `novel=-1`, `rounds=2.5` and `threads=abc`, and expect status 2 and the word quoted on standard error each time. It should also pin that `foo=abc` still reports an unknown setting, and that `window=3e3` gives the same output file as `window=3000`.

@@ -8,13 +8,16 @@
 // rounds, switch, reads (the read weight), genotype (margin), mismatch, novel (the
 // novel alleles' flank; 0: not placed), panel (0: the reads' phase only), threads
 // (velta's --threads).
+// A value that is not a finite number, or that a whole-number setting cannot
+// hold, ends the run with status 2 before any file is loaded.
 // Prints the stage's processor time (all threads) and wall time on standard error.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "Read.h"
 #include "Reference.h"
 #include "VeltaIO.h"
+#include "VeltaUtil.h"
 
 namespace {
 
@@ -42,19 +46,34 @@
   return j == parameter.getNSnp();
 }
 
-bool applySetting(const char* word, FinalPhaseSettings& settings) {
+// Stores `value` in a whole-number setting; false when it has a fraction or
+// lies outside the range of the setting's type.
+template <typename Whole>
+bool storeWhole(double value, Whole& setting) {
+  if (value != std::trunc(value) || value < std::numeric_limits<Whole>::min() ||
+      value > std::numeric_limits<Whole>::max()) {
+    return false;
+  }
+  setting = static_cast<Whole>(value);
+  return true;
+}
+
+// False when `word` names no setting; for a known one `valid` tells whether its
+// value could be used.
+bool applySetting(const char* word, FinalPhaseSettings& settings, bool& valid) {
   const char* equals = std::strchr(word, '=');
   if (equals == nullptr) return false;
   const std::string name(word, equals);
-  const double value = std::strtod(equals + 1, nullptr);
+  double value = 0;
+  valid = parseDouble(equals + 1, &value);
   if (name == "candidates") {
-    settings.candidates = static_cast<int>(value);
+    valid = valid && storeWhole(value, settings.candidates);
   } else if (name == "window") {
-    settings.windowSnps = static_cast<unsigned int>(value);
+    valid = valid && storeWhole(value, settings.windowSnps);
   } else if (name == "stretch") {
-    settings.stretchWords = static_cast<unsigned int>(value);
+    valid = valid && storeWhole(value, settings.stretchWords);
   } else if (name == "rounds") {
-    settings.rounds = static_cast<int>(value);
+    valid = valid && storeWhole(value, settings.rounds);
   } else if (name == "switch") {
     settings.switchScale = value;
   } else if (name == "reads") {
@@ -64,7 +83,7 @@
   } else if (name == "mismatch") {
     settings.mismatch = value;
   } else if (name == "novel") {
-    settings.novelFlank = static_cast<unsigned int>(value);
+    valid = valid && storeWhole(value, settings.novelFlank);
   } else if (name == "genotype") {
     settings.genotypeMargin = value;
   } else if (name == "panel") {
@@ -86,10 +105,18 @@
   FinalPhaseSettings settings;
   Parameter parameter;
   for (int a = 6; a < argc; ++a) {
+    bool valid = true;
     if (std::strncmp(argv[a], "threads=", 8) == 0) {
-      parameter.setThreads(std::atoi(argv[a] + 8));
-    } else if (!applySetting(argv[a], settings)) {
+      double value = 0;
+      int threads = 0;
+      valid = parseDouble(argv[a] + 8, &value) && storeWhole(value, threads);
+      if (valid) parameter.setThreads(threads);
+    } else if (!applySetting(argv[a], settings, valid)) {
       std::fprintf(stderr, "final_phase_driver: unknown setting %s\n", argv[a]);
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "final_phase_driver: bad value in setting %s\n", argv[a]);
       return 2;
     }
   }
